UTF-8 validation runs over whole documents from outside, so it is a natural place for a fast path that takes ASCII in blocks. The tests would hardly notice such a path going wrong, because they check each sequence only on its own and the terminating zero only after a short name. Pin both down at varying offsets in longer ASCII text, so the check can be made faster safely.

The UTF-8 check is the part of input handling that has to touch the bytes of a document before anything else can use them. parseXmlFileSafely checks that a file is UTF-8 before parsing it, and maximumDocumentSize lets a document reach 1024 * 1024 bytes. Most of that content is probably ASCII, so the obvious speed-up is to skip ASCII a word or a vector at a time. I do not touch the production code here. What I can do in the tests is make that speed-up safe to attempt.

The present checks are weak exactly where such a fast path goes wrong. Each row's c.bytes is converted as it stands, and a valid row is then compared by byte count only. A mistake at the border between two blocks, or in the switch from the block loop to the byte loop, needs a run of ASCII in front of the sequence before it shows. The zero-byte test has the same gap: its expected text is "name", so the zero is found after four characters and nowhere else.

I reuse the existing rows instead of writing a second table, because ASCII around a sequence never changes whether it is well formed. An incomplete sequence stays invalid when a letter follows it, and a complete one stays valid. Each row therefore keeps its c.valid while it moves through 0 to 32 leading letters, once at the very end of the text and once with 32 letters after it. The range to 32 covers every offset within blocks of 8, 16 and 32 bytes. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

Take the valid two-byte sequence \xc3\xa9 as an example. Today it is converted alone, as 2 bytes. With 31 letters before it and 32 after, the text is 65 bytes long and the sequence occupies offsets 31 and 32, across a 32-byte border; the conversion must return all 65 bytes unchanged. For the padded text I compare the content through toStdString, since a byte count alone would miss a replacement of equal length. For the zero, a length of 7 puts the zero at offset 7 and \x80 at offset 8, and the result must be seven letters. With the two swapped, \x80 comes at offset 7 in front of the zero, and the conversion must give nothing.

The swapped order matters because a block that contains both a zero and an invalid byte has to respect which comes first. A length of 0 also covers a text that starts with the zero and must convert to an empty string. These expectations follow from the contract of makeStringFromUtf8, which takes the text up to the first zero byte and refuses it when those bytes are not well formed, so they should hold for the program as it stands. The existing assertions stay, and SCOPED_TRACE reports the offset when one of the new checks fails.

@@ -74,6 +74,26 @@
             // dropped.
             EXPECT_EQ (text->getNumBytesAsUTF8(), c.bytes.size());
         }
+
+        // ASCII around a sequence never changes the answer. The offsets cover every position in
+        // blocks of up to 32 bytes, so a check that skips ASCII in blocks cannot miss a border.
+        for (size_t before = 0; before <= 32; ++before)
+        {
+            for (const auto after : { size_t { 0 }, size_t { 32 } })
+            {
+                SCOPED_TRACE (testing::Message() << before << " bytes before, " << after << " after");
+                const auto padded = std::string (before, 'a') + c.bytes + std::string (after, 'z');
+                EXPECT_EQ (qf::isValidUtf8 (padded.data(), padded.size()), c.valid);
+
+                const auto paddedText = qf::makeStringFromUtf8 (padded.data(), padded.size());
+                ASSERT_EQ (paddedText.has_value(), c.valid);
+
+                if (c.valid)
+                {
+                    EXPECT_EQ (paddedText->toStdString(), padded);
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +109,24 @@
 
     // Exactly the given bytes are read: a sequence cut by the count is invalid.
     EXPECT_FALSE (qf::makeStringFromUtf8 ("\xe2\x82\xac", 2).has_value());
+
+    // Wherever the zero falls, an invalid byte right after it is ignored and one right before it
+    // is not, even when a single block holds both.
+    const std::string tail (32, 't');
+
+    for (size_t length = 0; length <= 32; ++length)
+    {
+        SCOPED_TRACE (length);
+        const std::string name (length, 'n');
+
+        const auto invalidAfter = name + '\0' + '\x80' + tail;
+        const auto shortened = qf::makeStringFromUtf8 (invalidAfter.data(), invalidAfter.size());
+        ASSERT_TRUE (shortened.has_value());
+        EXPECT_EQ (shortened->toStdString(), name);
+
+        const auto invalidBefore = name + '\x80' + '\0' + tail;
+        EXPECT_FALSE (qf::makeStringFromUtf8 (invalidBefore.data(), invalidBefore.size()).has_value());
+    }
 }
 
 // A number too small for a double reads as zero with its sign, one too large as no number
